Opening a record file replaces the whole form, just as "Clear form" and "New sibling" do, but its undo is barely tested. The one test only checks that Ctrl+Z brings the record back. Please cover the rest: the QR link is the same one after the undo, the "Undo" link works, Ctrl+Z still works once that link has hidden, and text typed into an opened record survives Ctrl+Z. Opening a bad file must also not cost the parent the undo of an earlier "Clear form". A regression in any of these would silently lose a child's record.

`OpeningOverARecordCanBeUndone` saves a record for "Mia", puts "Ana" in the form, opens the file, presses Ctrl+Z and compares the record. That is all it pins down. It never generates a QR code first, never touches the "Undo" link, never moves the clock, and never types anything between the open and the undo. The opening comment of the tests fits this: it mentions undoing "Clear form" and "New sibling", but not undoing an opened record.

From the rest of the program I know that `UndoSnapshot` holds both the record and the QR payload, and that `FormUndo` names opening a record file as one of the changes it steps back from. It keeps the link for `kLinkShownFor`, which is 8 seconds, and applies a step only while the form still holds exactly what the change left. So these behaviours are promised for an opened file too, and a fault limited to that path could pass the present test unnoticed.

Take the payload as an example. With "Ana" in the form and no code generated, the present test has nothing to compare after Ctrl+Z, so a snapshot that forgot the payload would pass. In the new version "Generate QR Code" is clicked first, the payload is kept in a local string and asserted to be non-empty, and both ways of undoing right after an open have to end with that same string. Comparing with the stored string rather than building the link again also avoids trouble with the date inside it. I do not assert what the payload is while Mia's record is open. The code is probably dropped at that point, but that is a separate promise, and this test is about what comes back.

The same test then opens the file twice more. The second time it uses the link; `click` fails by itself when its target is not on screen, so this also proves that the link is offered after an open. The third time it advances `now_` by `FormUndo::kLinkShownFor`, checks that "Undo" is gone, and presses Ctrl+Z. Using the constant keeps the test right if the duration changes, and landing exactly on it is the boundary, since the link is visible only for less than that time.

Typing after the open gets its own test, because its expected outcome is the opposite: Ctrl+Z must not bring the old record back. I type "Lou" into "Middle name", which is empty in the opened record, so the result does not depend on where the click puts the cursor inside existing text. After Tab and Ctrl+Z the form must still say "Mia" and "Lou". A wrongly applied undo would give "Ana" with an empty middle name, so the two checks tell the outcomes apart clearly.

The refused files belong in the existing loop over bad contents. Today each case shows that the current record and code stay, but nothing there asks about an undo step that is already waiting. At the end of each case I clear the form, open the same bad file again and press Ctrl+Z. With "Ana" in `before`, the record must return to `before` and a payload must be present. If a failed open replaced the remembered step, the form would stay cleared. Because the undo restores the starting state, the next case begins as it does now, and so does the "no display" check after the loop.

Both tests that press Ctrl+Z after opening a good file need a saved record and a dialog that answers with its path, so I put that into a small function in the `RecordFiles` fixture that returns the record it wrote. It uses `EXPECT_TRUE` for the save, since a fatal assertion cannot be used in a function that returns a value. If the save did fail, the comparison after the open would fail as well.

I considered adding opening as a third entry to whatever test covers the two buttons. That would mix file and dialog setup into a test that probably needs neither, and the record tests already have their own fixture. Keeping the cases there leaves the present checks as they are, and the opening comment only has to name the opened record as well.

@@ -1,6 +1,7 @@
 // The window from the keyboard: Tab order across the form and the QR panel,
-// the shortcuts, undoing "Clear form" and "New sibling", record files through
-// the dialogs, and the label size remembered with the printer.
+// the shortcuts, undoing "Clear form", "New sibling" and an opened record,
+// record files through the dialogs, and the label size remembered with the
+// printer.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -208,6 +209,16 @@
 
 class RecordFiles : public Keyboard {
  protected:
+  // Saves a record with this first name and has the open dialog answer its file.
+  ChildInfo offer_record(const std::string& first_name) {
+    ChildInfo record;
+    record.first_name = first_name;
+    const auto path = config_ / "offered.txt";
+    EXPECT_TRUE(save_record(path, record));
+    open_dialog_.answer = std::optional(path);
+    return record;
+  }
+
   std::filesystem::path file(const std::string& name, const std::string& content) {
     const auto path = config_ / name;
     std::ofstream(path, std::ios::binary) << content;
@@ -266,6 +277,14 @@
       EXPECT_TRUE(app_->form_status->text.starts_with("This record is damaged: ")) << app_->form_status->text;
     }
     EXPECT_EQ(app_->form_status->text.find('\n'), std::string::npos);  // one line
+
+    // Nor does it use up the undo of an earlier "Clear form".
+    click("Clear form");
+    ASSERT_NE(app_->form.info, before);
+    click("Open record\u2026");
+    ctrl(ImGuiKey_Z);
+    EXPECT_EQ(app_->form.info, before);
+    EXPECT_TRUE(app_->qr.payload);
   }
   open_dialog_.answer = std::unexpected(std::string("no display"));
   click("Open record\u2026");
@@ -274,17 +293,45 @@
 }
 
 TEST_F(RecordFiles, OpeningOverARecordCanBeUndone) {
-  ChildInfo other;
-  other.first_name = "Mia";
-  const auto path = config_ / "mia.txt";
-  ASSERT_TRUE(save_record(path, other));
-  app_->form.info.first_name = "Ana";
+  const ChildInfo other = offer_record("Mia");
+  app_->form.info.first_name = "Ana";
+  click("Generate QR Code");
   const ChildInfo before = app_->form.info;
-  open_dialog_.answer = std::optional(path);
+  const std::string payload = app_->qr.payload.value_or("");
+  ASSERT_FALSE(payload.empty());
+
   click("Open record\u2026");
   EXPECT_EQ(app_->form.info, other);
   ctrl(ImGuiKey_Z);
   EXPECT_EQ(app_->form.info, before);
+  EXPECT_EQ(app_->qr.payload, payload);
+
+  click("Open record\u2026");
+  EXPECT_EQ(app_->form.info, other);
+  click("Undo");
+  EXPECT_EQ(app_->form.info, before);
+  EXPECT_EQ(app_->qr.payload, payload);
+
+  // Ctrl+Z still works once the link has hidden.
+  click("Open record\u2026");
+  now_ += FormUndo::kLinkShownFor;
+  EXPECT_FALSE(frames().centres.contains("Undo"));
+  EXPECT_EQ(app_->form.info, other);
+  ctrl(ImGuiKey_Z);
+  EXPECT_EQ(app_->form.info, before);
+}
+
+TEST_F(RecordFiles, CtrlZKeepsWhatWasTypedIntoAnOpenedRecord) {
+  offer_record("Mia");
+  app_->form.info.first_name = "Ana";
+  click("Open record\u2026");
+  click("Middle name");
+  ImGui::GetIO().AddInputCharactersUTF8("Lou");
+  frames();
+  key(ImGuiKey_Tab);  // on to the next field
+  ctrl(ImGuiKey_Z);
+  EXPECT_EQ(app_->form.info.first_name, "Mia");
+  EXPECT_EQ(app_->form.info.middle_name, "Lou");
 }
 
 // The roll in the remembered printer sets the label size the window starts with.
